The employee tests mostly count rows where they should say which employee is meant. After a delete they accept any single survivor, and on the leap-year days they accept any one employee. Backing out is untested too: a cancelled addition, a cancelled change and a declined delete confirmation could all alter data unnoticed.

Please make the checks identify the employees concerned, and cover these ways of backing out. A save refused for a missing number should also be shown to succeed once the number is filled in. The program itself must not change.

The weakness is in what these tests compare. After the confirmed delete, the test expects `topLevelItemCount()` to be 1 and the count of `tbl_base_ygxxb` to be 1, with one log entry. All three hold whichever employee is removed, so a page that deletes the wrong row passes.

A concrete case makes this plain. The list holds 001 in row 0 and 002, by then renamed to 王二, in row 1, and the test selects row 0 before `OnDelete`. If 002 were deleted instead, the present checks would still see one list row and one stored row. With the new checks the list must read `002|王二|555|110101199003150011|北京` and the `stryggh` column must hold just 002, so a surviving 001 fails both.

The leap-year test has the same gap. It stores 002 with the card 110101200002290022 and 001 with the card 110101199002280011, then asks `EmployeesWithBirthdayOn` for several dates and looks at `size()`. For 28 February 2028 and for 29 February 2028 it expects 1 each time. If the function returned 002 on the 28th and 001 on the 29th, both sizes would still be 1. Comparing employee numbers instead requires 001 on the 28th and 002 on the 29th.

I want one small helper for that comparison, because the other birthday test already looks up `stryggh` by `nygsyid` for each id by hand. `Numbers` takes the ids and returns the employee numbers in the same order. An id without a row must not disappear, or a stray result could go unnoticed, so the helper joins each lookup into one text, which is empty when no row is found. The result therefore always has one entry per id, and comparing the whole list also covers the present `ASSERT_EQ` on the size.

`EmployeesWithBirthday` is already assigned to a `std::vector<int>`, so passing its result to `Numbers` is safe. `EmployeesWithBirthdayOn` is only asked for its size today. It probably returns the same type, since it answers the same question for a date instead of a text, but its declaration still has to be checked before relying on it.

Order needs some care. The March test promises number order in its name and enters 003 before 001, so its list is compared exactly as returned. For 28 February 2026 nothing in the leap-year test states an order, and the function might well gather the two card days separately. I sort that one result before comparing it, so the test pins who is shown and does not invent an ordering rule.

The March test can also say more about how the card is read. It has a card where 0307 stands in the wrong place, but none where the day and month are exchanged. The card 110101199007030044 has 0703 in characters 11 to 14, so its owner belongs to 3 July and not to 7 March. With 004 stored, the query for 7 March must still give 001 and 003, and the query for 3 July must give 004 alone. The query for 8 March must give nobody, because no stored card has 0308 in that place.

The leap-year dates also deserve a neighbour on each side. On 27 February 2026 neither card matches, and on 1 March 2028 neither does, because the leap year gives the 0229 card its own day. The existing check for 1 March 2026 stays as it is, so a rule that moved the leap-day birthday forward instead of back would still be caught.

Backing out needs a test of its own. The page has an `OnCancelEdit` slot, and its edit mode offers 保存 and 取消. I cancel an addition first and expect button 1024 to be disabled and the list to be enabled again, the reverse of the state the first test checks while it is adding. Then I store 002 and query: the list must show 002 alone, which proves that the cancelled 001 never reached the table.

Next in the same test, I open 002 for a change, type another name and cancel. A fresh query must give the row exactly as before, and there must be no 更新员工设置 entry in the log. I query again instead of looking at the old list, because the list is refilled by 查询 and a stale list would hide a name that had been stored by mistake.

For the declined delete I queue `IDNO` where the first test queues `IDYES`. An unchanged row alone would not be convincing, since an `OnDelete` that returned early without asking would leave it unchanged too. I therefore clear the recorded boxes just before and expect exactly one box afterwards. I do not compare its text, because no existing check fixes that wording and this test does not depend on it.

The refusal test stops at the point where the page is still editing after 请录入编号. What matters to the user is that this state is usable, so I fill in the edits with a number and save again without pressing `OnAdd`. The page must leave edit mode, the number of boxes must stay at three, and the table must hold 001. This shows that a refusal does not leave the page stuck.

The change path can be sharpened cheaply as well. After `OnModify` only edit 1135 is compared, so I add the number, name, phone and card, whose values all come from what `Type` entered for 002. After the save, the next query must show 王二 in the row of 002 and leave the row of 001 untouched. This catches a change that also renames 001 or loses the phone or address of 002, which the single lookup by card number would not.

Storing an employee takes the same four calls in several tests, and the new test needs them again. A `Store` helper keeps those calls together and ends with `AwaitOpeningReads`, so no caller can forget the wait. I leave the very first addition written out, because it checks the button and the list between the calls. The comment on `Type` says that callers press `OnSave` afterwards, so it has to mention `OnCancelEdit` too. No program code needs to change, and everything still runs on both engines through the existing instantiation.

@@ -21,7 +21,8 @@
 class Employees : public CustomersTest {
 protected:
     // Fills the edits by control number and stores nothing: callers press OnAdd before it and
-    // OnSave after it. The fixed 555 in edit 1004 comes back as the third column of the list.
+    // OnSave or OnCancelEdit after it. The fixed 555 in edit 1004 comes back as the third column of
+    // the list.
     static void Type(CDlgKhzxYggl& page, const QString& number, const QString& name, const QString& card,
                      const QString& address = QString())
     {
@@ -31,6 +32,25 @@
         page.Edit(1134)->setText(card);
         page.Edit(1135)->setText(address);
     }
+    // Adds one employee, from OnAdd to the end of the save. The list shows it after the next OnQuery.
+    static void Store(CDlgKhzxYggl& page, const QString& number, const QString& name, const QString& card,
+                      const QString& address = QString())
+    {
+        page.OnAdd();
+        Type(page, number, name, card, address);
+        page.OnSave();
+        testsupport::AwaitOpeningReads(page);
+    }
+    // The employee numbers of these ids, in the order of the ids. An id without a row gives an empty
+    // text, so the result always has as many entries as there are ids.
+    static QStringList Numbers(const std::vector<int>& ids)
+    {
+        QStringList numbers;
+        for (int id : ids)
+            numbers << backoffice::Column(QStringLiteral("select stryggh from tbl_base_ygxxb where nygsyid=?"), {id})
+                           .join(QLatin1Char('|'));
+        return numbers;
+    }
     // Compares strsj with the whole text, so an entry with more words in it is not counted. The
     // literals are Chinese, hence fromUtf8; fromLatin1 would garble them and match nothing.
     static int LogCount(const char* text)
@@ -57,10 +77,7 @@
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     // Entered second but with the lower number, so the list below can only show 001 first if it
     // does not follow the order of entry.
-    page.OnAdd();
-    Type(page, QStringLiteral("001"), QStringLiteral("李"), QStringLiteral("110101198807010022"));
-    page.OnSave();
-    testsupport::AwaitOpeningReads(page);
+    Store(page, QStringLiteral("001"), QStringLiteral("李"), QStringLiteral("110101198807010022"));
     page.OnQuery();
     testsupport::AwaitOpeningReads(page);
     EXPECT_EQ(testsupport::ListRows(page.List()),
@@ -71,6 +88,10 @@
     // Row 1 is 002, because the query listed the employees by number.
     page.List()->setCurrentItem(page.List()->topLevelItem(1));
     page.OnModify();
+    EXPECT_EQ(page.Edit(1132)->text(), QStringLiteral("002"));
+    EXPECT_EQ(page.Edit(1002)->text(), QStringLiteral("王"));
+    EXPECT_EQ(page.Edit(1004)->text(), QStringLiteral("555"));
+    EXPECT_EQ(page.Edit(1134)->text(), QStringLiteral("110101199003150011"));
     EXPECT_EQ(page.Edit(1135)->text(), QStringLiteral("北京"));
     page.Edit(1002)->setText(QStringLiteral("王二"));
     page.OnSave();
@@ -84,15 +105,57 @@
 
     page.OnQuery();
     testsupport::AwaitOpeningReads(page);
+    EXPECT_EQ(testsupport::ListRows(page.List()),
+              (QStringList{QStringLiteral("001|李|555|110101198807010022|"),
+                           QStringLiteral("002|王二|555|110101199003150011|北京")}));
     page.List()->setCurrentItem(page.List()->topLevelItem(0));
     // The answer has to be ready before OnDelete, which asks for confirmation while it runs.
     m_office.Boxes().Answer(IDYES);
     page.OnDelete();
     // The test runs no query after the delete, so OnDelete itself must bring the list down to one
     // row.
-    EXPECT_EQ(page.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(testsupport::ListRows(page.List()),
+              QStringList{QStringLiteral("002|王二|555|110101199003150011|北京")});
+    EXPECT_EQ(backoffice::Column(QStringLiteral("select stryggh from tbl_base_ygxxb")),
+              QStringList{QStringLiteral("002")});
+    EXPECT_EQ(LogCount("删除员工设置"), 1);
+}
+
+TEST_P(Employees, CancelledEditsAndADeclinedDeleteChangeNothing)
+{
+    CDlgKhzxYggl page;
+    testsupport::AwaitOpeningReads(page);
+    page.OnAdd();
+    Type(page, QStringLiteral("001"), QStringLiteral("李"), QStringLiteral("110101198807010022"));
+    page.OnCancelEdit();
+    EXPECT_FALSE(page.Button(1024)->isEnabled());
+    EXPECT_TRUE(page.List()->isEnabled());
+    Store(page, QStringLiteral("002"), QStringLiteral("王"), QStringLiteral("110101199003150011"),
+          QStringLiteral("北京"));
+    page.OnQuery();
+    testsupport::AwaitOpeningReads(page);
+    // 002 alone: the cancelled 001 was not stored.
+    const QStringList stored{QStringLiteral("002|王|555|110101199003150011|北京")};
+    ASSERT_EQ(testsupport::ListRows(page.List()), stored);
+
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    page.OnModify();
+    page.Edit(1002)->setText(QStringLiteral("赵"));
+    page.OnCancelEdit();
+    page.OnQuery();
+    testsupport::AwaitOpeningReads(page);
+    EXPECT_EQ(testsupport::ListRows(page.List()), stored);
+    EXPECT_EQ(LogCount("更新员工设置"), 0);
+
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    m_office.Boxes().Clear();
+    m_office.Boxes().Answer(IDNO);
+    page.OnDelete();
+    // One box: the row is still there because the question was declined, not because none was asked.
+    EXPECT_EQ(m_office.Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(testsupport::ListRows(page.List()), stored);
     EXPECT_EQ(backoffice::Count(QStringLiteral("tbl_base_ygxxb")), 1);
-    EXPECT_EQ(LogCount("删除员工设置"), 1);
+    EXPECT_EQ(LogCount("删除员工设置"), 0);
 }
 
 TEST_P(Employees, RefusesAnEmptyNumberAndActionsWithoutASelection)
@@ -111,6 +174,14 @@
                                     QStringLiteral("请录入编号")}));
     EXPECT_TRUE(page.Button(1024)->isEnabled()); // still editing
     EXPECT_EQ(backoffice::Count(QStringLiteral("tbl_base_ygxxb")), 0);
+    // With a number the save goes through, without another OnAdd and without a further message.
+    Type(page, QStringLiteral("001"), QStringLiteral("李"), QStringLiteral("110101198807010022"));
+    page.OnSave();
+    testsupport::AwaitOpeningReads(page);
+    EXPECT_FALSE(page.Button(1024)->isEnabled());
+    EXPECT_EQ(m_office.Boxes().Boxes().size(), 3u);
+    EXPECT_EQ(backoffice::Column(QStringLiteral("select stryggh from tbl_base_ygxxb")),
+              QStringList{QStringLiteral("001")});
 }
 
 TEST_P(Employees, TodaysBirthdaysReadTheCardsMonthAndDayInNumberOrder)
@@ -124,18 +195,16 @@
              {"003", "110101199003070033"}, // born 7 March
              {"001", "110101198503070011"}, // born 7 March
              {"002", "110101030719850022"}, // 0307 elsewhere only
+             {"004", "110101199007030044"}, // born 3 July: day and month the other way round
          }) {
-        page.OnAdd();
-        Type(page, QString::fromLatin1(number), QStringLiteral("员工"), QString::fromLatin1(card));
-        page.OnSave();
-        testsupport::AwaitOpeningReads(page);
-    }
-    const std::vector<int> ids = EmployeesWithBirthday(*g_mainGlobal.GetConnection(), BirthdayText(QDate(2026, 3, 7)));
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(backoffice::Column(QStringLiteral("select stryggh from tbl_base_ygxxb where nygsyid=?"), {ids[0]}),
-              QStringList{QStringLiteral("001")});
-    EXPECT_EQ(backoffice::Column(QStringLiteral("select stryggh from tbl_base_ygxxb where nygsyid=?"), {ids[1]}),
-              QStringList{QStringLiteral("003")});
+        Store(page, QString::fromLatin1(number), QStringLiteral("员工"), QString::fromLatin1(card));
+    }
+    CADODatabase& db = *g_mainGlobal.GetConnection();
+    EXPECT_EQ(Numbers(EmployeesWithBirthday(db, BirthdayText(QDate(2026, 3, 7)))),
+              (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
+    EXPECT_EQ(Numbers(EmployeesWithBirthday(db, BirthdayText(QDate(2026, 7, 3)))),
+              QStringList{QStringLiteral("004")});
+    EXPECT_EQ(EmployeesWithBirthday(db, BirthdayText(QDate(2026, 3, 8))).size(), 0u);
 }
 
 TEST_P(Employees, ThoseBornOn29FebruaryAreShownOn28FebruaryOfACommonYear)
@@ -146,17 +215,18 @@
              {"002", "110101200002290022"}, // born 29 February
              {"001", "110101199002280011"}, // born 28 February
          }) {
-        page.OnAdd();
-        Type(page, QString::fromLatin1(number), QStringLiteral("员工"), QString::fromLatin1(card));
-        page.OnSave();
-        testsupport::AwaitOpeningReads(page);
+        Store(page, QString::fromLatin1(number), QStringLiteral("员工"), QString::fromLatin1(card));
     }
     CADODatabase& db = *g_mainGlobal.GetConnection();
     // 2026 has no 29 February, so the 0229 and 0228 cards both count on the 28th and neither on 1
     // March. 2028 is a leap year, so each card keeps its own day.
-    EXPECT_EQ(EmployeesWithBirthdayOn(db, QDate(2026, 2, 28)).size(), 2u);
-    EXPECT_EQ(EmployeesWithBirthdayOn(db, QDate(2028, 2, 28)).size(), 1u);
-    EXPECT_EQ(EmployeesWithBirthdayOn(db, QDate(2028, 2, 29)).size(), 1u);
+    QStringList both = Numbers(EmployeesWithBirthdayOn(db, QDate(2026, 2, 28)));
+    both.sort(); // who is shown matters here, not the order
+    EXPECT_EQ(both, (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    EXPECT_EQ(Numbers(EmployeesWithBirthdayOn(db, QDate(2028, 2, 28))), QStringList{QStringLiteral("001")});
+    EXPECT_EQ(Numbers(EmployeesWithBirthdayOn(db, QDate(2028, 2, 29))), QStringList{QStringLiteral("002")});
+    EXPECT_EQ(EmployeesWithBirthdayOn(db, QDate(2026, 2, 27)).size(), 0u);
+    EXPECT_EQ(EmployeesWithBirthdayOn(db, QDate(2028, 3, 1)).size(), 0u);
     EXPECT_EQ(EmployeesWithBirthdayOn(db, QDate(2026, 3, 1)).size(), 0u);
 }
 
